The path resolution tests only ever look at a tree that holds a single file, so they never check what happens when two entries in a folder differ only in letter case. On Linux that is legal, and a name typed exactly must then lead to its own entry. Cover this for files and for folders. Also cover a missing file in an existing folder and a name that is only the start of a real one, and check that the path watch reports a missing folder as not found. Tests that extend the tree must leave nothing behind in /tmp.

The fixture builds a fixed tree: a root from mkdtemp, the folders Material and Material/BG, and the empty file Library.x. Whatever a test asks, each component has at most one entry that could match it. ResolvePath is documented to match a component case-insensitively only when it does not exist under its exact name. With a single candidate, that order cannot be observed. A version that always scanned the folder without regard to case and took the first hit would satisfy a tree like this one.

The gap matters because the program names files in Windows style, with any letter case, while the disk here can hold Library.x and LIBRARY.X side by side. If the exact name lost to its neighbour, the program would open the wrong file without any error. That is harder to notice than a missing file, so I want a test that fails when the preference is lost.

A test cannot simply create a second file today, because TearDown removes a hard-coded set of names. With an additional LIBRARY.X in BG, the unlink call takes away Library.x, and then rmdir on BG fails because the folder is not empty. The rmdir calls on Material and on the root fail for the same reason, and the directory stays in /tmp. None of those return values is checked, so nobody would be told.

I therefore let the fixture remember what it makes. MakeFolder and MakeFile create an entry below the root and record its full path in made_. TearDown walks made_ backwards and then removes the root. Since a folder has to exist before anything can be put into it, the reverse order empties each folder before its own turn comes. std::remove deletes both files and empty folders on this platform, so made_ needs no note of which kind each entry is.

The alternative is to let the new test create and delete its own extra entries. That keeps the fixture as it is, but it repeats the cleanup order in the test body, and an early return from a failed ASSERT would skip it. Putting the additional entries into SetUp for every test is worse. With both BG and bg present, an input such as \material\bg\library.X would lead into bg, where there is no Library.x, and the present expectations would no longer hold. The helpers also check mkdir and fopen, whereas SetUp now ignores the result of mkdir and would pass a null pointer to fclose if fopen failed.

In the new test the tree also gets LIBRARY.X in BG, and a folder bg next to BG that holds Other.x. Under the root, \material\BG\LIBRARY.X must give /Material/BG/LIBRARY.X, and \material\BG\Library.x must give /Material/BG/Library.x. In both, material still has to be matched by case, so the exact rule is checked per component and not just for a path that exists as a whole. The input \material\bg\other.X must give /Material/bg/Other.x, which shows that the exact folder is entered and the case search still works inside it.

One case I leave out on purpose is a name that matches two entries but neither of them exactly, such as library.x beside Library.x and LIBRARY.X. The documented behaviour does not say which one wins, and the answer probably depends on the order in which the folder is read. An expectation there would pin down an accident, so a comment in the test says why every doubled name is typed exactly.

The table of cases has one failing lookup, where the folder none is missing in the middle of the path. I add two where the folders exist and only the last component does not. The input \material\bg\library must come back as /material/bg/library, because Library.x merely begins with that name, and \material\bg\missing.x must come back as /material/bg/missing.x. Both keep material and bg as typed, which follows from the rule that a path that cannot be found has only its separators converted. The comment below the table speaks of the last case, so it has to describe three cases instead.

The watch test now covers a found file, a missing file and a folder, but no path that breaks off at a missing folder. I add \material\none\library.x, for which the watch must receive the name as typed together with false. That matters because a lookup that gives up halfway could easily return before it tells the watch anything. The expected list then has four entries, so the remark about the lookup after the watch is cleared has to speak of a fifth entry. The comment at the top of the file also needs to say that a test can add entries of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks how platform::ResolvePath turns a name with backslashes and any letter case into the path
  * as it stands on disk, and what a path watch is told on the way. The tests work on a small
- * temporary tree with one empty file, built before each test and removed after it. The working
- * folder and the watch outlast a single call, so the tests that change them put them back.
+ * temporary tree with one empty file, built before each test. A test can add entries of its own,
+ * and the whole tree is removed after it. The working folder and the watch outlast a single call,
+ * so the tests that change them put them back.
  */
 #include "win32/FilePath.h"
 #include "win32/TestSeams.h"
@@ -25,19 +26,28 @@
         char pattern[] = "/tmp/velmoria-path-XXXXXX";
         // mkdtemp writes the chosen name over the X's, so the pattern has to be a writable array.
         root_ = mkdtemp(pattern);
-        mkdir((root_ + "/Material").c_str(), 0755);
-        mkdir((root_ + "/Material/BG").c_str(), 0755);
-        std::FILE* f = std::fopen((root_ + "/Material/BG/Library.x").c_str(), "w");
-        std::fclose(f);
+        MakeFolder("/Material");
+        MakeFolder("/Material/BG");
+        MakeFile("/Material/BG/Library.x");
     }
     void TearDown() override {
-        // rmdir takes only empty folders, so the tree goes from the file outwards.
-        unlink((root_ + "/Material/BG/Library.x").c_str());
-        rmdir((root_ + "/Material/BG").c_str());
-        rmdir((root_ + "/Material").c_str());
+        // Only empty folders can be removed, so the entries go in the reverse order of their making.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) std::remove(it->c_str());
         rmdir(root_.c_str());
     }
+    // Both helpers take a path below the root with a leading slash; its parent folder must exist.
+    void MakeFolder(const std::string& path) {
+        ASSERT_EQ(mkdir((root_ + path).c_str(), 0755), 0) << path;
+        made_.push_back(root_ + path);
+    }
+    void MakeFile(const std::string& path) {
+        std::FILE* f = std::fopen((root_ + path).c_str(), "w");
+        ASSERT_NE(f, nullptr) << path;
+        std::fclose(f);
+        made_.push_back(root_ + path);
+    }
     std::string root_;
+    std::vector<std::string> made_;
 };
 
 TEST_F(FilePathTest, ResolvesBackslashesAndCase) {
@@ -50,8 +60,11 @@
         {root_ + "/MATERIAL/./bg/LIBRARY.x", root_ + "/Material/./BG/Library.x"},
         {root_ + "\\material\\bg\\", root_ + "/Material/BG/"},
         {root_ + "\\material\\none\\library.x", root_ + "/material/none/library.x"},
+        {root_ + "\\material\\bg\\library", root_ + "/material/bg/library"},
+        {root_ + "\\material\\bg\\missing.x", root_ + "/material/bg/missing.x"},
     };
-    // In the last case the folder \none is missing, and the whole name keeps its typed case: even
+    // In the last three cases a component is missing: the folder \none, then "library", which is
+    // only the start of a real name, then "missing.x". The whole name keeps its typed case: even
     // "material", which does exist as "Material", is left alone. Only the slashes change.
     for (const Case& c : cases) EXPECT_EQ(platform::ResolvePath(c.in.c_str()), c.out) << c.in;
 }
@@ -66,18 +79,33 @@
     ASSERT_EQ(chdir(previous), 0);
 }
 
+TEST_F(FilePathTest, ExactNamesWinOverNamesInAnotherCase) {
+    MakeFile("/Material/BG/LIBRARY.X");
+    MakeFolder("/Material/bg");
+    MakeFile("/Material/bg/Other.x");
+    // Every name that exists in two cases is typed exactly, since nothing says which of the two
+    // a third spelling would find.
+    const std::pair<std::string, std::string> cases[] = {
+        {root_ + "\\material\\BG\\Library.x", root_ + "/Material/BG/Library.x"},
+        {root_ + "\\material\\BG\\LIBRARY.X", root_ + "/Material/BG/LIBRARY.X"},
+        {root_ + "\\material\\bg\\other.X", root_ + "/Material/bg/Other.x"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(platform::ResolvePath(c.first.c_str()), c.second) << c.first;
+}
+
 TEST_F(FilePathTest, TheWatchSeesEveryPathAsNamedAndWhetherAFileIsThere) {
     std::vector<std::pair<std::string, bool>> seen;
     // The callback holds a reference to seen, so it must be cleared before seen goes out of scope.
     platform::test::SetPathWatch([&](const char* path, bool found) { seen.emplace_back(path, found); });
     const std::string names[] = {root_ + "\\material\\bg\\library.X", root_ + "\\material\\bg\\missing.x",
-                                 root_ + "\\material\\bg"};
+                                 root_ + "\\material\\bg", root_ + "\\material\\none\\library.x"};
     for (const std::string& name : names) platform::ResolvePath(name.c_str());
     platform::test::SetPathWatch(nullptr);
-    // This lookup comes after the watch is cleared and must not add a fourth entry.
+    // This lookup comes after the watch is cleared and must not add a fifth entry.
     platform::ResolvePath(names[0].c_str());
     const std::vector<std::pair<std::string, bool>> expected = {
-        {names[0], true}, {names[1], false}, {names[2], false}};  // a folder is no file
+        {names[0], true}, {names[1], false}, {names[2], false},  // a folder is no file
+        {names[3], false}};
     EXPECT_EQ(seen, expected);
 }
 
